The reading benchmarks say nothing about how the cost of a reading grows with its length. The books they make all hold records of 1000 bytes of text, while the reader accepts up to a megabyte of one record, so a slowdown in converting long text would go unnoticed. Measure reading, and its floor, on records of 32 KB and on records of the greatest length that the reader takes. Report throughput for every reading benchmark that has a floor, so that different lengths can be compared. Existing benchmarks keep their names and record contents; making the generated books anew once is acceptable.

MadeBook builds its records from a repeated sentence and cuts each one with substr(0, 1000). Its only parameter is count, so the made books can differ in how many records they hold but not in how long a record is. They therefore show whether a larger index slows a reading, but not what each further byte of text costs. That second cost matters because ReadVerse does more than read: it returns the Windows-1252 text as a wide string with CR LF line breaks, so its work grows with the text.

With records of about 1 KB, opening and closing the file probably takes much of the measured time. A conversion that became several times slower per byte could then look like a modest change. A long record reverses those proportions, and the distance from ReadRecordFloor then mostly shows the cost of turning bytes into text.

I give MadeBook a length parameter with a default of 1000. The calls that pass only a count keep compiling and get the same record text as today. The alternative is a second function for long books, but it would repeat the text generation, the writing and the warming of the page cache, and the two copies could drift apart. A parameter keeps one recipe, and only the length varies between the books being compared.

The file name has to carry the length as well. MadeBook skips the build when the path exists, and today the path depends on count alone. Under the present naming, a 16-record book would be book-16.pdb whatever its length, so the second length requested would silently get the first one's file. With the length in the name, the two long books become book-16x32767.pdb and book-16x1048575.pdb. The small book moves from book-366.pdb to book-366x1000.pdb, so it is made once more, and an old file in the work folder is left unused until someone deletes it.

I choose two lengths. 32 KB is well beyond a page or two but still moderate, and the upper one is CBookFile::kMaxRecordLength, which is 1 << 20 bytes. I use the constant rather than the number, so the benchmark follows the reader if its limit moves. Sixteen records are enough to avoid reading a single record over and over, and they keep the larger file near 16 MB. A year's worth of 366 such records would take 366 MB for no further insight, so these books go through their own records in order instead of through YearOfVerses.

The terminating NUL needs care at the limit. The book writer stores each record with its NUL, so 1048576 bytes of text would occupy 1048577 bytes, one more than the reader takes. The floor would then read one byte more than ReadVerse does. I therefore ask MadeBook for size - 1 bytes of text, which makes the record exactly 1048576 bytes in the file. The 32 KB book follows the same rule, with 32767 bytes of text and 32768 bytes stored.

ReadRecordFloor also has to change, because its buffer is fixed at 64 * 1024 bytes and each pread asks for the full span.length. That is enough for a 32768-byte record but not for one of 1048576 bytes. I size the buffer from the longest span of the book under test, before the timed loop starts. A fixed megabyte would also work for these books, but taking the size from the spans ties it to what the loop really requests.

Times alone are awkward to compare between 1001 and 1048576 bytes, so both functions report bytes processed through SetBytesProcessed. The count is the stored length of the records, including the NUL, and not the size of the wide string that ReadVerse returns. That makes the floor's rate and the reader's rate directly comparable. Both loops already advance next once per iteration, so after the loop it equals the number of reads, and I can add up the spans there without putting any work inside the timed part. Three reads of the large book give 3003 bytes, and three of the 32 KB book give 98304. Since neither function uses real time, the rate is based on CPU time, which agrees with how the file describes its reading figures.

The throughput column appears for the sample, small, large and large_spread captures too, because they share these two functions. I want that, since the 1 KB figures are the baseline for the long ones. The existing capture names stay, so a filter that selects one of them still matches, although the pattern large does not match the new names long and longest.

There is no pass or fail result to assert here. What deserves checking is that every span of the longest book equals CBookFile::kMaxRecordLength, including the last one, whose end is probably taken from the file length. It is also worth confirming that ReadVerse returns non-empty text for all sixteen records, because an empty result would make the reader look faster than it is. The comment at the top of the file lists what is measured, so it has to mention the two new books and the rate.

@@ -7,6 +7,9 @@
 //   ReadVerse, ComposeVerse on the sample book, over the dates of a year
 //   ReadVerse on a 366-record and a 65,535-record book (about 64 MB), over
 //   the verses of a year's dates, and over the whole of the large book
+//   ReadVerse on 16 records of 32 KB and 16 of the most the reader takes, for
+//   what the length of a reading costs
+// ReadVerse and its floor also give the bytes of records read per second.
 //   Floor/Replace24    24 bytes to a new file, fsync, rename over the old one
 //   SaveSettings       what OK in the settings window stores
 #include "platform/system/program_dir.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -110,19 +114,20 @@
     return book;
 }
 
-// A book of `count` records of about 1 KB each, the same text in both sizes,
-// made once and kept in the page cache.
-std::string MadeBook(int count)
-{
-    const std::string path = (WorkDir() / ("book-" + std::to_string(count) + ".pdb")).string();
+// A book of `count` records of `length` bytes of text each, the same text in
+// every book as far as it goes, made once and kept in the page cache.
+std::string MadeBook(int count, std::size_t length = 1000)
+{
+    const std::string name = "book-" + std::to_string(count) + "x" + std::to_string(length) + ".pdb";
+    const std::string path = (WorkDir() / name).string();
     if (!fs::exists(path)) {
         std::vector<std::string> records;
         records.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::string text = "Reading " + std::to_string(i) + "\n";
-            while (text.size() < 1000)
+            while (text.size() < length)
                 text += "Little by little, one travels far; a page a day makes a book.\n";
-            records.push_back(text.substr(0, 1000));
+            records.push_back(text.substr(0, length));
         }
         std::ofstream(path, std::ios::binary) << BuildBook("bench", records);
     }
@@ -168,10 +173,45 @@
     return book;
 }
 
+// A book of 16 records, each `size` bytes long with its NUL, read in order.
+BookUnderTest LongRecords(std::size_t size)
+{
+    constexpr int kCount = 16;
+    std::vector<int> indices;
+    for (int i = 0; i < kCount; ++i)
+        indices.push_back(i);
+    return Reading(MadeBook(kCount, size - 1), std::move(indices));
+}
+
+const BookUnderTest& LongBook()
+{
+    static const BookUnderTest book = LongRecords(32 * 1024);
+    return book;
+}
+
+// Records of the greatest length that the reader takes whole.
+const BookUnderTest& LongestBook()
+{
+    static const BookUnderTest book = LongRecords(CBookFile::kMaxRecordLength);
+    return book;
+}
+
+// The bytes that the first `reads` reads take, going round the book's spans.
+std::int64_t BytesRead(const BookUnderTest& book, std::size_t reads)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < reads; ++i)
+        bytes += static_cast<std::int64_t>(book.spans[i % book.spans.size()].length);
+    return bytes;
+}
+
 void ReadRecordFloor(benchmark::State& state, const BookUnderTest& (*which)())
 {
     const BookUnderTest& book = which();
-    std::vector<char> buffer(64 * 1024);
+    std::size_t longest = 0;
+    for (const BookUnderTest::Span& span : book.spans)
+        longest = std::max(longest, span.length);
+    std::vector<char> buffer(longest);
     std::size_t next = 0;
     for (auto _ : state) {
         const BookUnderTest::Span& span = book.spans[next++ % book.spans.size()];
@@ -179,6 +219,7 @@
         benchmark::DoNotOptimize(::pread(fd, buffer.data(), span.length, span.offset));
         ::close(fd);
     }
+    state.SetBytesProcessed(BytesRead(book, next));
 }
 
 void ReadVerse(benchmark::State& state, const BookUnderTest& (*which)())
@@ -189,6 +230,7 @@
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.ReadVerse(book.indices[next++ % book.indices.size()]));
+    state.SetBytesProcessed(BytesRead(book, next));
 }
 
 void ComposeVerse(benchmark::State& state)
@@ -244,6 +286,10 @@
 BENCHMARK_CAPTURE(ReadVerse, large, LargeBook);
 BENCHMARK_CAPTURE(ReadRecordFloor, large_spread, LargeBookSpread);
 BENCHMARK_CAPTURE(ReadVerse, large_spread, LargeBookSpread);
+BENCHMARK_CAPTURE(ReadRecordFloor, long, LongBook);
+BENCHMARK_CAPTURE(ReadVerse, long, LongBook);
+BENCHMARK_CAPTURE(ReadRecordFloor, longest, LongestBook);
+BENCHMARK_CAPTURE(ReadVerse, longest, LongestBook);
 BENCHMARK(ReplaceFloor)->UseRealTime();
 BENCHMARK(SaveSettings)->UseRealTime();
 
